The image loader's completion callback reports a picture, an error and the address it answers for, but the loader tests that watch it look at the error and in two cases the picture. The address is ignored, and so is the number of times the callback runs. A loader that answered for the wrong address, or answered twice, would pass. The tests that watch a completion should also check that it runs once and names the address that was asked for, in success, replaced, abandoned, failed and refused loads. The existing checks must stay as strict.

The `Completion` type of `ImageLoader` takes three arguments: the image, the error and the URL. The test callbacks I am concerned with are written as lambdas whose last parameter is an unnamed `const QUrl&`, so the address is dropped on arrival. Most of them also leave the image unnamed and do no more than `error = e`. One third of what the loader tells its caller therefore goes unchecked in these cases.

The second weakness is that assigning to a string hides repetition. If a completion runs twice with the same error, `error` holds the same text as after one run, and `QVERIFY(!error.isEmpty())` passes either way. A caller that counts outstanding loads or hides a spinner in its completion depends on one answer per load. The header says that completion runs whether or not the image is applied, and I read that as once per request.

The success case shows the awkwardness most clearly. An empty error means success, and a fresh `QString` is empty too, so the test starts `error` at `"unset"` to prove that the callback ran. A counter expresses that directly: zero means that the callback has not run, and one means that it has. With a counter, the sentinel and the comment that explains it have no purpose left.

I want one small recorder for this, placed next to the recorder whose `apply()` the tests already use. `Completed` holds the last image, error and URL together with `count`, and its `completion()` returns the callback that fills them. Extending each lambda in place would also work, but it would repeat the same four assignments in every test and make it easy to leave one out again.

Putting these fields into `Shown` is the other obvious option, and the reused cell speaks against it. There, two loads deliberately share one `Shown`, so that a late red picture would raise `applied` to 2. The completion of interest belongs to the first load alone. A separate object lets me keep the shared apply count and still attribute the completion to the load for the old picture.

That test is also where the address matters most. Take a cell that first loads `/old.jpg` and then `/new.jpg`, and suppose that the loader completed the replaced load with the cell's current address. Under the present lines `oldError` becomes non-empty, `shown.applied` is 1, and the mix-up passes. With the recorder, `oldDone.url` would be the address of `/new.jpg`, and the comparison with `m_server->url("/old.jpg")` fails. For correct behaviour the recorder holds a non-empty error, a null image, a count of 1 and the old address.

For the successful load, the request is `m_server->url("/photo/a.jpg?size=2")`. At present the only completion result checked is that `error` goes from `"unset"` to empty. With the recorder, `count` is 1, `error` is empty, `url` equals the requested address with `size=2` still in it, and the image's first pixel is red. Losing the query would be a realistic mistake, because the stand-in server matches on the path alone and would not notice. These checks can follow directly after the wait for `shown.applied`, since the present error check already relies on the completion having run by then.

The loader that is deleted with a request open needs a check on both sides of the `delete`. The server holds the reply, so `done.count` should be 0 once the request has arrived, and 1 immediately after the destruction. The present test would also accept an error that came before the `delete`, because it looks only afterwards. The zero check rules that out and ties the completion to the destructor, which is what the comment beside it claims.

In the failure cases, the null-image check currently sits inside the lambda. `QVERIFY` returns from the function it is in, so a failure there leaves the lambda while the test body carries on. Checking `done.image.isNull()` in the body keeps the requirement and stops at the right place. A null image is also the recorder's starting state, so this check means something only together with proof that the callback ran. The non-empty error and the count of 1 provide that proof.

The refused addresses have one similar edge. The loop includes an empty `QUrl()`, which equals the recorder's initial `url`, so the address comparison alone says nothing for that row. The count of 1 and the text `unsupported URL` carry the proof there, while the file and ftp rows do test the address. The count is read without waiting, as the error is today, so the refusal still has to happen inside `load()`. The same holds for the address that is skipped because it failed before.

Lifetime needs some care, because the callback keeps a pointer to its recorder. The present lambdas capture locals by reference and have the same constraint, so the risk does not grow. I declare each recorder before the load that uses it and state the constraint in a comment on `completion()`. In the test with its own loader, the recorder is declared before that loader is created and is still alive at the `delete`.

Nothing in the loader has to change for this. I expect it to hand back the requested URL on these paths, since the callback's signature offers no other sensible meaning, but the implementation still has to be checked by running the tests. The earlier requirements remain: empty error on success, non-empty error on failure, the exact refusal text, and the apply counts. What the tests newly pin down is one completion per watched load, carrying the address of that load.

@@ -24,6 +24,25 @@
         return [this](const QImage& i) {
             image = i;
             ++applied;
+        };
+    }
+};
+
+// How a load ended: what its completion was last given, and how often it ran.
+struct Completed {
+    QImage image;
+    QString error;
+    QUrl url;
+    int count = 0;
+    // The returned callback keeps a pointer to this Completed, so the object must stay where it is
+    // and outlive the load.
+    kit::ImageLoader::Completion completion()
+    {
+        return [this](const QImage& i, const QString& e, const QUrl& u) {
+            image = i;
+            error = e;
+            url = u;
+            ++count;
         };
     }
 };
@@ -67,14 +86,15 @@
         const QUrl url = m_server->url("/photo/a.jpg?size=2");
         QObject view;
         Shown shown;
-        // Success reports an empty error, so the start value must differ from it to show that the
-        // callback ran.
-        QString error = "unset";
-        m_loader->load(&view, url, 0, shown.apply(),
-                       [&](const QImage&, const QString& e, const QUrl&) { error = e; });
+        Completed done;
+        m_loader->load(&view, url, 0, shown.apply(), done.completion());
         QVERIFY(m_loader->isLoading(&view));
         QTRY_COMPARE(shown.applied, 1);
-        QCOMPARE(error, QString());
+        // Completed once, without an error, for the address as it was asked, query included.
+        QCOMPARE(done.count, 1);
+        QCOMPARE(done.error, QString());
+        QCOMPARE(done.url, url);
+        QCOMPARE(done.image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(shown.image.pixelColor(0, 0), QColor(Qt::red));
         QVERIFY(!m_loader->isLoading(&view));
 
@@ -128,9 +148,8 @@
         m_server->on("/new.jpg", pngReply(Qt::blue));
         QObject cell;
         Shown shown;
-        QString oldError;
-        m_loader->load(&cell, m_server->url("/old.jpg"), 0, shown.apply(),
-                       [&](const QImage&, const QString& e, const QUrl&) { oldError = e; });
+        Completed oldDone;
+        m_loader->load(&cell, m_server->url("/old.jpg"), 0, shown.apply(), oldDone.completion());
         // The first request must have reached the server, or the second load would not be
         // overtaking a running one.
         m_server->waitForRequest("/old.jpg");
@@ -140,7 +159,11 @@
         m_server->release("/old.jpg");
         // The replaced load still completes, with an error, so its caller is not left waiting.
         // Both loads share one Shown, so a late red picture would raise the count to 2.
-        QTRY_VERIFY(!oldError.isEmpty());
+        QTRY_VERIFY(!oldDone.error.isEmpty());
+        QVERIFY(oldDone.image.isNull());
+        QCOMPARE(oldDone.count, 1);
+        // It names the address it was asked for, not the one the cell has moved on to.
+        QCOMPARE(oldDone.url, m_server->url("/old.jpg"));
         QCOMPARE(shown.applied, 1);
         QCOMPARE(shown.image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(m_loader->urlFor(&cell), m_server->url("/new.jpg"));
@@ -201,21 +224,21 @@
     {
         m_server->on("/slow.png", Reply::hold(pngReply(Qt::red)));
         QObject view;
-        QString error;
+        Completed done;
         // A loader of its own, since m_loader is deleted in cleanup() and must stay valid until
         // then. No apply callback is given; the completion alone is watched.
         auto* loader = new kit::ImageLoader;
         loader->setCache(m_cache);
-        loader->load(&view, m_server->url("/slow.png"), 0, {},
-                     [&](const QImage& image, const QString& e, const QUrl&) {
-                         QVERIFY(image.isNull());
-                         error = e;
-                     });
+        loader->load(&view, m_server->url("/slow.png"), 0, {}, done.completion());
         m_server->waitForRequest("/slow.png");
+        QCOMPARE(done.count, 0);
         delete loader;
         // No turn runs after the delete, so the error must have been reported from within the
         // loader's destruction.
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!done.error.isEmpty());
+        QVERIFY(done.image.isNull());
+        QCOMPARE(done.count, 1);
+        QCOMPARE(done.url, m_server->url("/slow.png"));
         m_server->release("/slow.png");
     }
 
@@ -228,23 +251,23 @@
         for (const QString path : {"/gone.jpg", "/text.jpg"}) {
             QObject view;
             Shown shown;
-            QString error;
-            m_loader->load(&view, m_server->url(path), 0, shown.apply(),
-                           [&](const QImage& image, const QString& e, const QUrl&) {
-                               QVERIFY(image.isNull());
-                               error = e;
-                           });
-            QTRY_VERIFY(!error.isEmpty());
+            Completed done;
+            m_loader->load(&view, m_server->url(path), 0, shown.apply(), done.completion());
+            QTRY_VERIFY(!done.error.isEmpty());
+            QVERIFY(done.image.isNull());
+            QCOMPARE(done.count, 1);
+            QCOMPARE(done.url, m_server->url(path));
             QCOMPARE(shown.applied, 0);
             QVERIFY(m_loader->hasFailed(m_server->url(path)));
         }
         QObject view;
-        QString error;
-        m_loader->load(&view, m_server->url("/gone.jpg"), 0, {},
-                       [&](const QImage&, const QString& e, const QUrl&) { error = e; });
+        Completed skipped;
+        m_loader->load(&view, m_server->url("/gone.jpg"), 0, {}, skipped.completion());
         // Checked without waiting: a known failure is answered inside load(), and the request
         // count stays at 1.
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!skipped.error.isEmpty());
+        QCOMPARE(skipped.count, 1);
+        QCOMPARE(skipped.url, m_server->url("/gone.jpg"));
         QCOMPARE(m_server->requests("/gone.jpg").size(), 1);
         m_server->on("/gone.jpg", pngReply(Qt::green));
         Shown shown;
@@ -266,12 +289,13 @@
              {QUrl::fromLocalFile(local.fileName()), QUrl("ftp://127.0.0.1/a.png"), QUrl()}) {
             QObject view;
             Shown shown;
-            QString error;
-            m_loader->load(&view, url, kit::ImageLoaderRetryFailed, shown.apply(),
-                           [&](const QImage&, const QString& e, const QUrl&) { error = e; });
+            Completed done;
+            m_loader->load(&view, url, kit::ImageLoaderRetryFailed, shown.apply(), done.completion());
             // The refusal comes inside load(), before any turn, and an empty address gets the same
             // error as a wrong scheme.
-            QCOMPARE(error, QString("unsupported URL"));
+            QCOMPARE(done.error, QString("unsupported URL"));
+            QCOMPARE(done.count, 1);
+            QCOMPARE(done.url, url);
             QCOMPARE(shown.applied, 0);
         }
     }
